Several preference tests that save an area record check too little. The long-tag test starts without a packet file, so the packet record receives the same quote style and the check holds even if the area is not found. Other save tests skip the stored values, check one area of several, or compare only one of the older records. Make these tests prove that the saved area's own record holds the change at its expected position, and that the records before it are intact. Otherwise lost or misplaced preferences could go unnoticed. Program behaviour must not change.

The test I worry about most is AreaTagLongerThanTheNameFieldIsFoundAgain. It saves a tag of 70 characters, which the 51-byte name field cannot hold, and then selects the same tag and expects quote style 0. The test never creates a packet file, so the save starts a new one. The comment in the tagged-areas test says what that means: a save to one area copies its record into slot 0. The packet level then carries quote style 0 as well.

With concrete values, record 0 and record 1 both hold quote_style 0 after that save. If the lookup of the 70-character tag fails, the area falls back to the packet record and the result is still 0. If the lookup succeeds, the result is also 0. The only assertion cannot tell these two outcomes apart, although telling them apart is what the test's name promises.

The cure is to give the packet level a different value before the save. When the file already holds one all-inherited record, record 0 has the inherit code 3 and the saved area goes to index 1 with 0. A failed lookup then resolves through the packet to the built-in 2, and the final check fails as it should. I also select "OTHER", a tag without a record, before the long one and expect 2. That confirms the packet level stays neutral, and it means the final selection cannot be answered by a working record left over from the save.

This makes the check strict for the first time, so I have to consider whether the program meets it. setFieldText cuts a text to the field width minus one, so the stored name is probably 50 characters, and the lookup has to compare the tag in the same shortened form. The test's name and comment say that it does, but this still has to be confirmed by running the test. I deliberately do not assert the exact stored length, because the test is about finding the record again.

The second weak spot is at the end of FilesOfAnyLengthAndContentAreSafe. It asks only that the size is a multiple of 1024 and at least 2048, that the first 1024 bytes survive if the file had that many, and that selecting NEW gives quote style 1. Its own comments say more: a file of 5000 bytes should end at 5120, and the whole records before the saved one are left as they were. Neither claim is actually tested beyond record 0.

Take the length 5000. If a save cut the file down to 2048 bytes and put NEW at index 1, the remainder would be 0, the size would reach the minimum, record 0 would match and the selection of NEW would give 1. Three whole records would be lost without a failure. With the exact expectation, 5000 / 1024 gives four whole records, so NEW must be at index 4 and the size must be 5120. The same wrong save then fails at the size check.

Short files need their own treatment. For lengths 0, 1, 50 and 1023 there is no whole record, yet the new area still belongs at index 1 because index 0 is the packet level. The slot is therefore the number of whole records, but at least 1, and the expected size is 2048. The lengths 1024, 1025 and 2047 also give slot 1, while 2048 and 2049 give slot 2 and a size of 3072. The exact size implies both of the older size conditions, so replacing them loses nothing.

The remaining save tests have smaller gaps of the same sort. After appending C, SavingAnAreaOverwritesItsRecordOrAppends looks at the bytes of the new record alone and not at those of the three before it. The torn-tail test checks the name of record 2 but compares neither of the two whole records in front of it. The override test with an empty list says that looping over the list would lose the change, but it asserts only the file size and the record's name and never the quote style 1 that was set.

The test for tagged areas of a new file lists ONE and THREE but selects only ONE and the untagged TWO. The size of three records shows that something is at index 2, but not that it is THREE or that it holds quote style 0. I want to check the name and the value at index 1 and at index 2, in the order in which the tags are listed. The existing checks of record 0 and of the two selections stay as they are.

Four of these tests, plus the long-tag test, need the question "are the first records unchanged?", so I prefer one small helper to repeated substr arithmetic. It compares record by record with SCOPED_TRACE, so a failure names the index instead of showing several kilobytes at once. Comparing raw bytes is right here because a save must leave reserved fields and record names alone too, which a field comparison could miss. The helper uses ASSERT_GE on both sizes first, since substr throws when its start lies beyond the end.

An alternative would be to change the value in the long-tag test to something unusual. That does not help, because in a new file slot 0 receives a copy of whatever is saved. Another would be to select a second tag in the present setup and expect the built-in value, but that would contradict the copying into slot 0. Creating the packet file first is the smallest setup that separates the area's value from the packet's.

Nothing outside the tests has to change, and no existing expectation becomes weaker. For a correct program, each of these tests should still pass, now with checks that depend on the record's position and content. If the long-tag check fails, that points to a lookup that does not shorten the tag, and the failure should lead to a fix in the program and not to a looser test.

@@ -59,6 +59,19 @@
     EXPECT_GE(bytes.size(), (index + 1) * sizeof r);
     std::memcpy(&r, bytes.data() + index * sizeof r, sizeof r);
     return r;
+}
+
+// The first `count` records of the file image `after` are byte for byte those of `before`. A save
+// must leave the records it was not meant for alone, including their reserved fields and names.
+void expectRecordsKept(const std::string& before, const std::string& after, size_t count) {
+    const size_t size = sizeof(PreferenceRecord);
+    // substr throws when its start lies beyond the end, so the sizes come first.
+    ASSERT_GE(before.size(), count * size);
+    ASSERT_GE(after.size(), count * size);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.substr(i * size, size), before.substr(i * size, size));
+    }
 }
 
 // Everything a resolved record says (the marker bits of an all-inherit
@@ -640,11 +653,14 @@
     // save gives it the name C and appends it at index 3.
     readPreferenceLevel(PREF_LEVEL_AREA, "C");
     effectivePreferences().read_sort = 2;
+    const std::string before_append = bytes;
     savePreferenceLevel(PREF_LEVEL_AREA, "C");
     bytes = readFile(dir / "MYBBS.INI");
     ASSERT_EQ(bytes.size(), 4 * 1024u);
     EXPECT_EQ(fieldText(recordAt(bytes, 3).record_name), "C");
     EXPECT_EQ(recordAt(bytes, 3).read_sort, 2);
+    // Appending changes none of the three records in front.
+    expectRecordsKept(before_append, bytes, 3);
 
     // Read back through the layering.
     selectPreferences(kPacket, "C");
@@ -669,6 +685,9 @@
     bytes = readFile(dir / "MYBBS.INI");
     ASSERT_EQ(bytes.size(), 3 * 1024u);
     EXPECT_EQ(fieldText(recordAt(bytes, 2).record_name), "B");
+    EXPECT_EQ(recordAt(bytes, 2).quote_style, 0);
+    // Only the tail is overwritten; both whole records stay.
+    expectRecordsKept(bytesOf(allInherited()) + bytesOf(allInherited("A")), bytes, 2);
     selectPreferences(kPacket, "B");
     EXPECT_EQ(effectivePreferences().quote_style, 0);
 }
@@ -752,6 +771,11 @@
     // A save to one area would copy its record into slot 0. With tagged areas slot 0 gets an
     // inheriting quote style instead, so the area TWO, which was not tagged, keeps the built-in 2.
     EXPECT_EQ(recordAt(bytes, 0).quote_style, QUOTE_STYLE_INHERIT);
+    // Each tagged area has a record of its own behind slot 0, in list order and with the change.
+    EXPECT_EQ(fieldText(recordAt(bytes, 1).record_name), "ONE");
+    EXPECT_EQ(recordAt(bytes, 1).quote_style, 0);
+    EXPECT_EQ(fieldText(recordAt(bytes, 2).record_name), "THREE");
+    EXPECT_EQ(recordAt(bytes, 2).quote_style, 0);
     selectPreferences(kPacket, "ONE");
     EXPECT_EQ(effectivePreferences().quote_style, 0);
     selectPreferences(kPacket, "TWO");
@@ -771,6 +795,14 @@
     const std::string bytes = readFile(dir / "MYBBS.INI");
     ASSERT_EQ(bytes.size(), 2048u);
     EXPECT_EQ(fieldText(recordAt(bytes, 1).record_name), "ONE");
+    // The name alone would not show that the edit itself was stored.
+    EXPECT_EQ(recordAt(bytes, 1).quote_style, 1);
+    expectRecordsKept(bytesOf(allInherited()), bytes, 1);
+    // The edit counts for the named area and for no other.
+    selectPreferences(kPacket, "ONE");
+    EXPECT_EQ(effectivePreferences().quote_style, 1);
+    selectPreferences(kPacket, "TWO");
+    EXPECT_EQ(effectivePreferences().quote_style, 2);
 }
 
 TEST_F(PreferencesTest, UnwritableFileSavesNothingSilently) {
@@ -811,10 +843,21 @@
 TEST_F(PreferencesTest, AreaTagLongerThanTheNameFieldIsFoundAgain) {
     // Longer than the 51 bytes of the name field, so the stored name cannot hold the whole tag.
     const std::string tag(70, 'T');
+    // The packet record exists beforehand and inherits. In a new file the save would copy the area
+    // into slot 0 as well, and the packet level would then supply the expected value even if the
+    // area's own record were not found.
+    writePacketFile({allInherited()});
     setPreferencePacket("MYBBS");
     readPreferenceLevel(PREF_LEVEL_AREA, tag);
     effectivePreferences().quote_style = 0;
     savePreferenceLevel(PREF_LEVEL_AREA, tag);
+    const std::string bytes = readFile(dir / "MYBBS.INI");
+    ASSERT_EQ(bytes.size(), 2048u);
+    expectRecordsKept(bytesOf(allInherited()), bytes, 1);
+    EXPECT_EQ(recordAt(bytes, 1).quote_style, 0);
+    // An area without a record gets the built-in 2, so the 0 below can only come from record 1.
+    selectPreferences(kPacket, "OTHER");
+    EXPECT_EQ(effectivePreferences().quote_style, 2);
     selectPreferences(kPacket, tag);
     EXPECT_EQ(effectivePreferences().quote_style, 0);
 }
@@ -852,12 +895,14 @@
         const std::string after = readFile(dir / "MYBBS.INI");
         // The save rounds the file to whole records. 5000 bytes hold four records and a tail, so
         // the new one goes to 4096 and the file ends at 5120.
-        EXPECT_EQ(after.size() % 1024, 0u);
-        EXPECT_GE(after.size(), 2048u);
-        if (len >= 1024) {
-            // Whole records before the saved one are left as they were.
-            EXPECT_EQ(after.substr(0, 1024), full.substr(0, 1024));
-        }
+        const size_t whole = len / 1024;
+        // Index 0 is the packet level, so an area goes to index 1 even when no whole record exists.
+        const size_t slot = whole > 0 ? whole : 1;
+        ASSERT_EQ(after.size(), (slot + 1) * 1024);
+        EXPECT_EQ(fieldText(recordAt(after, slot).record_name), "NEW");
+        EXPECT_EQ(recordAt(after, slot).quote_style, 1);
+        // Whole records before the saved one are left as they were.
+        expectRecordsKept(full, after, whole);
         // The last selection was for another tag, so the saved record is read back from the file
         // and not taken from memory.
         selectPreferences(kPacket, "NEW");
